In the automatic run dialog, a search limited to the visible part of the log gives up when that part holds no run start. The user is told that no run was made, even if the same detector would find a start elsewhere in the log, and has to reopen the dialog and clear the check box to learn this. When the limited search finds nothing but the whole log has a start, show its time and ask whether to create the run there. Declining must leave existing runs alone and bring no further message.

`CRunAutoInsertDialog::ApplyChanges` stores the choices, runs one detector once and passes its start time to `InsertRun`. With the automatic method, a checked visible-only box and a visible window from the profile, `CAutoDetectSOR` gets limits through `SetLimits`. If `Apply` then returns 0, `m_inserted` becomes false and the user gets the same message as for a log without any run start.

The cause is that the code treats "nothing in this window" and "nothing in this log" as one result. The function knows the difference, because it has just set the limits itself, but `found` carries only the detector's count. The visible window depends on what the user last zoomed to, so missing the start of the run is an easy mistake, and the message does not point to it.

Take a visible window from 20e6 to 30e6 microseconds and a channel whose run starts at 12.5e6. Today the limited search gives `found` equal to 0, `InsertRun` is not called and the message about no run appears. With the change, a second search without limits gives a start of 12.5e6, and the dialog asks whether to create the run there. Yes leads to `InsertRun` with 12.5e6, and No leaves the log as it is.

I considered widening the search silently and inserting whatever it finds. That would make the check box meaningless, because the user asked for the visible part. It would also be destructive: `InsertRun` replaces the runs and splits of the log, so a start from a place the user did not choose could wipe out a good run. A question is needed before that call.

I also considered asking first and searching afterwards. The user would then answer without knowing whether the log has a start at all, and could say yes only to be told again that nothing was found. Searching first costs one more detector pass, which happens only after a failed limited search. In return the question can name a concrete time. The detectors place no markers and only keep the time they found, so a pass whose result is declined has no effect on the log.

Two passes mean that the detector code needs to be callable twice. I move it out of `ApplyChanges` into a helper in the anonymous namespace, `DetectStart`, which takes the marker block, the group name, the settings and a `SearchSpan`. Each call constructs its own detector, so the limits of the first pass cannot leak into the second. A default `SearchSpan` means the whole log, and for it `SetLimits` is not called, just as in an unlimited search now.

A second helper, `GetSearchSpan`, decides whether limits apply. It keeps the present conditions: the automatic method, the visible-only setting, a profile, and a `GetVisibleWindow` that returns true. If the profile can give no window, the span stays unlimited. The first search then already covers the whole log, and repeating it would be pointless. The test on `shown.limited` excludes that case.

The edge detector has no way to take limits; its class offers no `SetLimits`. Its first pass therefore always covers the whole log. Because `GetSearchSpan` checks the method as well as the setting, a visible-only value kept from an earlier use of the automatic method does not cause a second edge search or a misleading question.

The wording of the question needs some care. The detector looks for the low point before the highest peak of a sustained movement, so a run can start inside the visible part while its peak lies beyond it. The limited search may then fail, while the whole-log search returns a start inside the window. The text must therefore not claim that the start lies outside the view. It says that no start was found when searching the visible part, gives that part's two times, and then gives the time found in the whole log.

I format the times with `FormatTimeValue` and `TF_SSHH`, the format in which the run cursor dialog shows its start time, so the user can compare the two. The question is a wide literal beside the method texts. New resource strings would need the resource files to change, and literals for user texts are already the practice there. The default button is No, because a reflexive Enter would otherwise replace the existing runs with one the user has not looked at.

After a No, the general message should stay away. The user has just read that the visible part had no start and has chosen not to use the other one, so a box saying that no run was made adds nothing. A local `declined` flag suppresses it. If the user says Yes but `InsertRun` returns null, for example because a group name is missing, `declined` is false and the message still appears, as it does today after such a failure.

The stored settings do not change with the answer. `visibleOnly` is what the user chose in the dialog, and accepting one start from the whole log is not a wish to search the whole log next time. I leave the setting alone, and `m_inserted` keeps its meaning: it is true only when a run was really placed. Callers that read `GetInserted` therefore see false after a No, the same value as after a failed search.

When there is no marker block, neither search runs: the first is guarded by `markers`, and so is the second. The comment above `ApplyChanges` has to mention the second search, since it currently describes a single detection whose time goes straight to `InsertRun`. The comment at the top of the source gets a sentence on it too, because it summarises how the two dialogs get their time.

A test should use a log with a start at 12.5e6 and a visible window that excludes the run. Yes should give one marker at 12.5e6 and `GetInserted` true; No should leave an earlier run in place and show only the question. A further case with no start anywhere should show only the general message, and one with the start inside the window should ask nothing. These cases need a profile that reports a visible window and some way to answer the message box; whether the test project already has both still has to be checked.

@@ -4,6 +4,8 @@
  * run and split groups. One dialog takes the time from its caller or from a typed value, the other
  * gets it from a detector; both end in InsertRun when their changes are applied. Both also show
  * the details through DescribeRunDetails and open the profile's own editor through EditRunDetails.
+ * When a search of the visible part alone finds nothing, the whole log is searched as well, and the
+ * user is asked before a start found that way is used.
  */
 #include "analysis/editors/DragRuns.h"
 
@@ -45,6 +47,11 @@
 constexpr int kEdgeDetectMethod = 1;
 constexpr wchar_t kAutoDetectText[] = L"Auto Detect (RPM) Channel";
 constexpr wchar_t kEdgeDetectText[] = L"Edge Detect Channel";
+// Takes the two ends of the visible part and the start found, all as formatted times. It does not
+// say that the start is out of view: a run can start in the visible part and peak beyond it.
+constexpr wchar_t kWholeLogQuestion[] =
+    L"No run start was found by searching the visible part of the log (%s to %s sec).\n"
+    L"Searching the whole log finds one at %s sec.\n\nCreate the run there?";
 // Each text is both the label shown and the key looked up in the data source, so rewording one
 // changes which detail is found.
 const wchar_t* const kRunDetails[] = {L"Run Name",    L"Reaction Time", L"Time 60 ft",  L"Time 330 ft",
@@ -71,6 +78,55 @@
     return true;
 }
 
+// The part of the log a detector searches, in absolute microseconds. Without limits it is the whole
+// log, and the two times mean nothing.
+struct SearchSpan {
+    bool limited = false;
+    double start = 0;
+    double end = 0;
+};
+
+// The span the settings ask for. Only the automatic detector can be limited, and if the profile can
+// give no visible window, the whole log is searched although the box is checked.
+SearchSpan GetSearchSpan(CDelvarDragProfile* profile, const RunAutoInsertSettings& settings)
+{
+    SearchSpan span;
+    if (settings.method == kAutoDetectMethod && settings.visibleOnly && profile)
+        span.limited = profile->GetVisibleWindow(span.start, span.end);
+    return span;
+}
+
+// Runs the detector of the settings over the span. False, with the start left alone, when it finds
+// none. Each call makes its own detector, so no limits remain from an earlier search.
+bool DetectStart(CMarkerBlock* markers, const tstring& runGroup, const RunAutoInsertSettings& settings,
+                 const SearchSpan& span, double& start)
+{
+    if (settings.method == kAutoDetectMethod) {
+        CAutoDetectSOR detector(runGroup);
+        detector.SetChannelName(settings.channel);
+        if (span.limited) detector.SetLimits(true, span.start, span.end);
+        if (detector.Apply(markers) <= 0) return false;
+        start = detector.GetStartTime();
+        return true;
+    }
+    CEdgeDetectSOR detector(runGroup);
+    detector.SetChannelName(settings.channel);
+    if (detector.Apply(markers) <= 0) return false;
+    start = detector.GetStartTime();
+    return true;
+}
+
+// Asks whether to use a start that only the search of the whole log found. "No" is the default
+// button, because a new run replaces the runs already there.
+bool ConfirmWholeLogStart(HWND owner, const wchar_t* title, const SearchSpan& shown, double start)
+{
+    const tstring from = FormatTimeValue(shown.start, TF_SSHH);
+    const tstring to = FormatTimeValue(shown.end, TF_SSHH);
+    const tstring at = FormatTimeValue(start, TF_SSHH);
+    const tstring question = FormatString(kWholeLogQuestion, from.c_str(), to.c_str(), at.c_str());
+    return ::MessageBoxW(owner, question.c_str(), title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 // Without a reader the settings stay as they are. With one, a missing "Id" clears the channel
@@ -303,7 +359,8 @@
 }
 
 // Stores the choices first, so they are kept even when no run is found. Then it runs the chosen
-// detector and hands its start time to InsertRun.
+// detector and hands its start time to InsertRun. A limited search that finds nothing is repeated
+// over the whole log, and a start found there is used only if the user agrees.
 void CRunAutoInsertDialog::ApplyChanges()
 {
     m_settings->method = SelectedMethod();
@@ -311,29 +368,20 @@
     if (m_visibleOnly) m_settings->visibleOnly = m_visibleOnly->GetCheck();
     const tstring runGroup = m_profile ? m_profile->GetRunGroupName() : tstring();
     CMarkerBlock* markers = m_layer ? m_layer->GetMarkerBlock() : nullptr;
+    const SearchSpan shown = GetSearchSpan(m_profile, *m_settings);
     double start = 0;
-    int found = 0;
-    double shownStart = 0, shownEnd = 0;
-    if (markers && m_settings->method == kAutoDetectMethod) {
-        CAutoDetectSOR detector(runGroup);
-        detector.SetChannelName(m_settings->channel);
-        // If the profile can give no visible window, no limits are set, although the box is
-        // checked.
-        if (m_settings->visibleOnly && m_profile && m_profile->GetVisibleWindow(shownStart, shownEnd))
-            detector.SetLimits(true, shownStart, shownEnd);
-        found = detector.Apply(markers);
-        start = detector.GetStartTime();
-    } else if (markers) {
-        CEdgeDetectSOR detector(runGroup);
-        detector.SetChannelName(m_settings->channel);
-        found = detector.Apply(markers);
-        start = detector.GetStartTime();
-    }
-    // InsertRun is called only after a detection, so a failed search does not make it clear the
-    // runs already there. The message below also appears when a start was found but InsertRun
-    // returned null.
-    m_inserted = found > 0 && InsertRun(m_profile, m_layer, start);
-    if (!m_inserted) {
+    bool found = markers && DetectStart(markers, runGroup, *m_settings, shown, start);
+    bool declined = false;
+    // The stored visibleOnly stays as chosen, whatever the answer to the question is.
+    if (markers && !found && shown.limited && DetectStart(markers, runGroup, *m_settings, SearchSpan(), start)) {
+        found = ConfirmWholeLogStart(m_hWnd, GetLabel(), shown, start);
+        declined = !found;
+    }
+    // InsertRun is called only with a start to use, so a failed search or a declined start does not
+    // make it clear the runs already there. The message below also appears when a start was found
+    // but InsertRun returned null; after a declined start the user needs no second message.
+    m_inserted = found && InsertRun(m_profile, m_layer, start);
+    if (!m_inserted && !declined) {
         CQualifiedName name;
         name.SetW(m_settings->channel);
         const tstring message =
